In the table properties dialog, the line colour and side checkboxes stay active when the line width is 0, and the colour stays active when no side is checked, although they then change nothing visible. They should be greyed out whenever they have no visible effect, so users see why.

At present updateScope only picks the page of m_sides from m_cellsScope, and the constructor connects it to the toggled signal of that one radio button. The line width and the side checkboxes therefore never influence which controls are usable. The Choice struct documents a borderWidthPt of 0 as "no lines", so at that width the checkboxes and the colour button still accept input that draws nothing. The colour is equally pointless at a positive width when no side on the current page is checked.

I extend updateScope instead of writing a separate handler. The relevant sides depend on the scope, so the page and the enabled states belong together, and setChoice already calls updateScope, as the comment above the connection says. The function now also has to run when the width or any of the six checkboxes changes, so those signals need connecting too. The comment about toggled must then cover valueChanged as well, since that signal is also silent when nothing changes.

The two conditions must stay separate. m_sides depends on the width alone: if it were also disabled when no side is checked, the user could never check one again. m_borderColor needs both a positive width and a checked side on the current page. While someone types "0,5", the value may briefly be 0 and the controls grey out for a moment, which is harmless because focus is in the width box. Disabling a widget does not alter its check state or colour, so the setChoice and choice round trip that the tests use should be unaffected.

With whole-table scope, width 0 and m_outer checked, both controls are enabled today; under the new rule both are disabled. With width 0.75 and both m_outer and m_inner unchecked, the colour button is enabled today; it becomes disabled, while m_sides stays enabled. A test should pin down both cases, the return to a positive width, and a scope switch where only one page has a checked side.

@@ -118,15 +118,27 @@
     layout->addWidget(backgrounds);
     layout->addWidget(buttons);
 
-    // It is connected before setChoice, and setChoice also calls updateScope itself, because
-    // toggled is not emitted when the check state does not change.
+    // These are connected before setChoice, and setChoice also calls updateScope itself, because
+    // toggled and valueChanged are not emitted when the state or value does not change.
     connect(m_cellsScope, &QRadioButton::toggled, this, &TablePropertiesDialog::updateScope);
+    connect(m_width, &QDoubleSpinBox::valueChanged, this, &TablePropertiesDialog::updateScope);
+    for (QCheckBox* b : {m_left, m_top, m_right, m_bottom, m_outer, m_inner})
+        connect(b, &QCheckBox::toggled, this, &TablePropertiesDialog::updateScope);
     setChoice(Choice());
 }
 
 void TablePropertiesDialog::updateScope()
 {
-    m_sides->setCurrentIndex(m_cellsScope->isChecked() ? 0 : 1);
+    const bool cells = m_cellsScope->isChecked();
+    m_sides->setCurrentIndex(cells ? 0 : 1);
+    // At width 0 no line is drawn, so neither the sides nor the colour matter. With no side of the
+    // current page checked only the colour is disabled: the sides must stay usable to check one.
+    const bool hasWidth = m_width->value() > 0;
+    const bool cellSide = m_left->isChecked() || m_top->isChecked() || m_right->isChecked() ||
+                          m_bottom->isChecked();
+    const bool tableSide = m_outer->isChecked() || m_inner->isChecked();
+    m_sides->setEnabled(hasWidth);
+    m_borderColor->setEnabled(hasWidth && (cells ? cellSide : tableSide));
 }
 
 void TablePropertiesDialog::setChoice(const Choice& c)
